Several checks in the composite hit tests would still pass if the behaviour they describe were broken. The set total is taken with one hit empty, so it cannot show that counts are added. The inequality of two mesh records holds for several reasons at once, so it says nothing about the record kind. A record's side, depth and point go unchecked, as does a hit built directly from a context. Please make these checks decisive, and also cover record kinds paired with another entity's hit code. All existing expectations must stay.

These tests have a logic problem: some assertions hold whether or not the rule beside them holds. The clearest one is the total of the hit set. The comment says NumHits adds up the entities, 4 and 0, and the second hit is a fresh gdy_BitVecCompHit that never receives an index. A NumHits that returned only the first hit's count would also give 4, so the assertion cannot tell a sum from a lookup.

I keep that assertion, because it does show that the total is not the number of objects, which is 2. After it I give the second hit the indices 64, 7 and 200 and ask for the total again. The first hit holds 4 entities and the second now holds 3, so the sum is 7. A first-hit-only count still gives 4. Index 64 is in both hits on purpose: a count of distinct indices would give 6, which is wrong because one hit holds elements and the other nodes. To fill the second hit I need a pointer to it, and with that pointer I can also check that place 1 returns it.

The final inequality has the same weakness. bmg_HitRecord(1000, 1, 2) is compared with a record made from a default context at index 2. Those two differ in record kind (1002 against 1008), in entity kind (1000 against 0) and in instance (1 against 0). If operator== stopped comparing the record kind, the result would still be false. I keep this line and add a pair that differs only in the record kind: bmg_HitRecord(0, 1, 2), and a record from a default context whose instance is set to 1. Both have entity kind 0, instance 1, index 2 and side 116. I assert those four agreements first, so that if a default changes later, the test says why the comparison no longer isolates the kind.

An equality operator that always returned false would pass every inequality, so I also want a positive case. A context with the mesh kind, the nodes code and instance 1 gives a record equal to bmg_HitRecord(1000, 1, 2). I give that record a depth of 0.5 and a point away from the origin, because operator== compares neither value and the test should pin that down.

In the record loop the constructor receives a depth of 0.5 that no assertion reads, and the point is g3d_Point(), which is what a record would hold anyway if the argument were dropped. The side also stays at the context's default of 116, the same as a record's own default. Adding assertions without changing these inputs would prove little for the side and the point. I therefore set the side to gdy_SURF_SIDE1, pass the point (1, 2, 3), and check all three on every row. The header says the side comes from the context for any kind, so the geometry and default rows can share the check.

The kind table needs mixed pairs. Its old-form rows probably give each entity kind its own hit code, so a rule that matched kind and code one to one might pass as well. The documented rule is wider: any of 1000 to 1003 with any mesh code is a mesh pick. I add 1001 with the nodes code, 1000 with the elements code and 1003 with the element-edges code, all expecting 1002, and the present kind 1002 with the nodes code. From the other side, 1004 with the elements code and 1008 with the nodes code must stay as given, and 1000 with the edges code remains geometry.

The table loop checks gdy_HitRecKindOf and a hit built from separate arguments. gdy_BitVecCompHit also inherits a constructor taking a whole gdy_CompositeHitCTX, which is documented to correct the kind too. If it copied the context unchanged, 1001 with the nodes code would stay 1001 and no assertion here would notice. I build a second hit that way for each row and check both HitRecType and the kind in Context().

I considered separate tests for these points, but the existing tables already carry the inputs and labels, so extending them keeps each rule in one place. The new expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -32,11 +32,17 @@
     // A null hit isn't filed, so two remain and asking for place 2 gives null. NumHits adds up the
     // entities, 4 and 0, not the objects.
     set.AddHit(nullptr);
-    set.AddHit(new gdy_BitVecCompHit(gdy_HITREC_MESH, gdy_COMPHIT_NODES, gdy_SURF_NONE, 1u));
+    auto* nodes = new gdy_BitVecCompHit(gdy_HITREC_MESH, gdy_COMPHIT_NODES, gdy_SURF_NONE, 1u);
+    set.AddHit(nodes);
     EXPECT_EQ(set.NumCompositeHits(), 2);
     EXPECT_EQ(set.GetNthHit(0), hit);
+    EXPECT_EQ(set.GetNthHit(1), nodes);
     EXPECT_EQ(set.GetNthHit(2), nullptr);
     EXPECT_EQ(set.NumHits(), 4);
+    // With both hits filled the total is 4 + 3: index 64 is an element in one and a node in the
+    // other, so it counts twice.
+    for (int i : {64, 7, 200}) nodes->AddHit(i);
+    EXPECT_EQ(set.NumHits(), 7);
 }
 
 #include "app/bmg/bmg_HitRecord.h"
@@ -68,6 +74,14 @@
         {"reference point", 1005, 13, gdy_HITREC_REFPOINT},
         {"reference point over nodes code", 1005, gdy_COMPHIT_NODES, gdy_HITREC_REFPOINT},
         {"default context", 1008, 0, gdy_HITREC_NONE},
+        // Kind and code need not name the same entity: any old kind with any mesh code is a mesh pick.
+        {"edge kind with nodes code", 1001, gdy_COMPHIT_NODES, gdy_HITREC_MESH},
+        {"node kind with elements code", 1000, gdy_COMPHIT_ELEMENTS, gdy_HITREC_MESH},
+        {"element kind with element-edges code", 1003, gdy_COMPHIT_ELEMENT_EDGES, gdy_HITREC_MESH},
+        {"present node pick", 1002, gdy_COMPHIT_NODES, gdy_HITREC_MESH},
+        {"geometry edge", 1000, gdy_COMPHIT_EDGES, gdy_HITREC_GEOMETRY},
+        {"interesting point over elements code", 1004, gdy_COMPHIT_ELEMENTS, gdy_HITREC_IP},
+        {"default kind over nodes code", 1008, gdy_COMPHIT_NODES, gdy_HITREC_NONE},
     };
     // 1000 with the nodes code becomes mesh, but 1000 with the faces code stays geometry. The hit
     // must hold the corrected kind in its context too, since records are made from contexts.
@@ -77,6 +91,13 @@
                                     gdy_SURF_NONE, 1u);
         EXPECT_EQ(hit.HitRecType(), c.expected) << c.what;
         EXPECT_EQ(hit.Context().hitRecKind, c.expected) << c.what;
+        // A hit made from a whole context corrects the kind as well.
+        gdy_CompositeHitCTX ctx;
+        ctx.hitRecKind = c.kind;
+        ctx.compHitCode = c.code;
+        const gdy_BitVecCompHit fromContext(ctx);
+        EXPECT_EQ(fromContext.HitRecType(), c.expected) << c.what;
+        EXPECT_EQ(fromContext.Context().hitRecKind, c.expected) << c.what;
     }
 }
 
@@ -102,14 +123,38 @@
         ctx.hitRecKind = c.kind;
         ctx.compHitCode = c.code;
         ctx.instanceId = 9;
-        const bmg_HitRecord r(ctx, 42, 0.5, g3d_Point());
+        // Side and point differ from a record's defaults, so a dropped value shows.
+        ctx.side = gdy_SURF_SIDE1;
+        const g3d_Point point(1.0f, 2.0f, 3.0f);
+        const bmg_HitRecord r(ctx, 42, 0.5, point);
         EXPECT_EQ(r.HitRecType(), c.recType) << c.kind << "/" << c.code;
         EXPECT_EQ(r.HitKind(), c.entity) << c.kind << "/" << c.code;
         EXPECT_EQ(r.InstanceId(), 9u);
         EXPECT_EQ(r.Index(), 42u);
+        EXPECT_EQ(r.Side(), gdy_SURF_SIDE1) << c.kind << "/" << c.code;
+        EXPECT_EQ(r.Depth(), 0.5);
+        EXPECT_TRUE(r.ComputePoint() == point) << c.kind << "/" << c.code;
     }
     EXPECT_EQ(bmg_HitRecord(1000, 1, 2).HitRecType(), gdy_HITREC_MESH);
     EXPECT_FALSE(bmg_HitRecord(1000, 1, 2) == bmg_HitRecord(gdy_CompositeHitCTX(), 2, 0.0, g3d_Point()));
+
+    // Depth and point do not count in a comparison.
+    gdy_CompositeHitCTX nodeCtx;
+    nodeCtx.hitRecKind = gdy_HITREC_MESH;
+    nodeCtx.compHitCode = gdy_COMPHIT_NODES;
+    nodeCtx.instanceId = 1;
+    EXPECT_TRUE(bmg_HitRecord(1000, 1, 2) == bmg_HitRecord(nodeCtx, 2, 0.5, g3d_Point(1.0f, 2.0f, 3.0f)));
+
+    // The record kind does: these two records agree in everything else.
+    gdy_CompositeHitCTX noneCtx;
+    noneCtx.instanceId = 1;
+    const bmg_HitRecord mesh(0, 1, 2);
+    const bmg_HitRecord none(noneCtx, 2, 0.0, g3d_Point());
+    EXPECT_EQ(mesh.HitKind(), none.HitKind());
+    EXPECT_EQ(mesh.InstanceId(), none.InstanceId());
+    EXPECT_EQ(mesh.Index(), none.Index());
+    EXPECT_EQ(mesh.Side(), none.Side());
+    EXPECT_FALSE(mesh == none);
 }
 
 }  // namespace CAE_TEST_FILE
